TraceChart works out the same positions in several places. The grid and the time axis each step through the tick times, the column traces and the point-to-point traces each turn a value into a pixel row, and the Beyond marks and the bit tracks each work out the pixels one record covers. The point-to-point drawing also has two nearly identical loops, one per recording. A correction made in one copy is easily missed in the other, and marks that belong together then drift apart. Each of these rules should be stated once, and the chart must look exactly as it does now.

The chart's drawing code mixes two concerns: deciding what to draw, and working out which pixel it lands on. The second is repeated. The grid in RenderPlot and the labels in the time axis both run the same loop, from `std::ceil(firstS / step) * step` up to `firstS + viewCount_ * kRecordPeriodS`, and both round `XOf(t / kRecordPeriodS, plot)`. A grid line has to stand above its tick, so these two loops must agree, but at present only careful copying keeps them equal.

The same happens vertically. The trace lambda in RenderPlot has a yOf that clamps a value to the display range, scales it and rounds it. The point-to-point branch of paintEvent has its own yOf with the same three steps. They differ only in the bottom row and in the number of rows the range covers, so those are the real parameters and the rest is one rule.

The largest repetition is in the point-to-point branch. The compared recording and the chart's own recording each get a loop that reads an optional value, ends the line at a gap, and otherwise appends a point at the middle of the record. Three things really differ: the colour, where the value comes from, and the red marks that only the chart's own recording gets. The record's pixel span for those marks, at least one pixel wide, is then written again for the bits in the tracks below.

I put the shared rules into small functions in the anonymous namespace at the top of the file. Pixel rounds a position to a whole pixel, TickTimes gives the tick times, CellRect gives the rectangle one record covers, and ValueToRow returns a callable for one value's scale. Private member functions would be the other obvious home, but they would need declarations in the class header. None of these functions needs the object's state: the callers already have XOf and pass its results in.

ValueToRow returns a lambda, so both callers can keep the name yOf and the calls that use it read as before. It copies the ends of the range, the bottom row and the scale instead of holding references to locals, so it stays valid after the function returns. The scale is still computed once per value and not once per point.

The two users of ValueToRow must keep their different arguments. RenderPlot uses `h - 1` both as the bottom row and as the height, while the point-to-point branch uses `plot.bottom()` and `plot.height()`. With a plot 301 rows high, the top of a range lands on row 0 of the image in the first case, and one row above `plot.top()` in the second. That is a real difference between the two modes, but removing it would change what is drawn. I keep it and leave it visible in the arguments, where it is easier to notice than in two separate lambdas.

The limit lines look like a third user of ValueToRow, but I do not route them through it. They multiply by `h - 1` before dividing by the range, whereas the traces multiply by a scale that is already divided. For a limit exactly between two rows, such as 5000 on a range of 0 to 10000 with `h - 1` equal to 301, the limit formula reaches 150.5 exactly. The prepared scale is not exact in binary and can fall on either side of it, which could move the line by one row. The limits are also doubles and are skipped when they lie outside the range, not clamped. They therefore share only Pixel.

For the ticks I return a vector rather than pass a callback. Both loops then stay ordinary range-based for loops, and the long body of the axis loop does not have to become a lambda. The vector costs one small allocation pattern per call, and the number of ticks is small because the step is chosen from the width of the plot. Adding step repeatedly to t is kept as it is, so the times carry exactly the same rounding as now.

In the point-to-point branch, one local lambda called trace takes the colour, a function that gives the value of a record, and a function told of every point. This follows the pattern RenderPlot already uses, where its own trace lambda takes an atColumn and the compared recording passes an empty one. The red marks are painted from that callback, right after the point is appended. They therefore still come before the line that contains the point is drawn, and the painting order does not change.

One detail of the merge needs care. The present loop for the compared recording uses `continue` when j lies outside that recording, without ending the line, while a missing value does end it. In the new form both cases come back as an empty optional and end the line. This draws the same thing, because j rises by one per step: the indices outside the recording can only come before the first valid one or after the last, never between two valid ones.

Take five records in view with `pointFirst_` at 0, `compareShift_` at 2, and a compared recording of two records that both hold the value. Then j runs from -2 to 2, and only records 2 and 3 of the view have a counterpart. Today the loop skips the first two, appends two points, skips the last, and the final endLine draws a polyline of two points. In the new form endLine runs twice on an empty line and draws nothing, draws the same polyline when it reaches the fifth record, and finds an empty line at the end.

A value example gives equal rows as well. For a range of 0 to 10000 and `h - 1` equal to 300, the scale is 0.03, so 2500 lies 75 rows above the bottom and lands on row 225 under both the present yOf and the new one. A value of 12000 is clamped to 10000 and lands on row 0 in both. In the x direction, `j + compareShift_ + 0.5` and `i + 0.5` are the same number, since j is `i - compareShift_`.

Nothing changes for users of the class. The benchmark and the widget tests go through SetRecords, SetValues, SetBitTracks, Follow and similar calls, and no signature or default among them is touched. The cursor line gets the same rounding function, so it sits at the middle of its record by the same rule as the points.

What a test should pin down is the picture. Rendering the widget to an image before and after, and comparing the pixels, would cover it: once with more records than pixels, once zoomed in to point mode with gaps in a value, and once in point mode with a compared recording that starts after the view does and ends before it. A limit that some values cross and the bit tracks switched on should be part of the point-mode cases, because those are the two users of CellRect.

@@ -38,6 +38,38 @@
                              static_cast<int>(seconds) % 60, 2, 10, QChar('0'));
   if (step >= 1) return QString::number(static_cast<int64_t>(std::llround(seconds))) + " s";
   return QString::number(seconds, 'f', step >= 0.1 ? 1 : 2) + " s";
+}
+
+// The whole pixel nearest to a place worked out in fractions of one.
+int Pixel(double at) { return static_cast<int>(std::lround(at)); }
+
+// The whole steps, in seconds, from firstS to spanS after it: the grid's
+// lines and the time axis's ticks stand at the same ones.
+std::vector<double> TickTimes(double firstS, double spanS, double step) {
+  std::vector<double> ticks;
+  for (double t = std::ceil(firstS / step) * step; t <= firstS + spanS; t += step) ticks.push_back(t);
+  return ticks;
+}
+
+// The pixels one record covers between its own place and the next one's:
+// never less than one wide, however close the records stand.
+QRect CellRect(double left, double right, int top, int height) {
+  const int x0 = Pixel(left);
+  const int x1 = Pixel(right);
+  return QRect(x0, top, std::max(1, x1 - x0), height);
+}
+
+// Where the values of a row of kAllValueColumns stand: the low end of its
+// display range at pixel row bottom, the high end height rows above. A
+// value outside the range stands at the end it is beyond.
+auto ValueToRow(int column, int bottom, int height) {
+  const int32_t low = kAllValueColumns[static_cast<size_t>(column)].rangeMin;
+  const int32_t high = kAllValueColumns[static_cast<size_t>(column)].rangeMax;
+  const double scale = height / static_cast<double>(high - low);
+  return [=](int32_t value) {
+    const int32_t v = std::clamp(value, low, high);
+    return Pixel(bottom - (v - low) * scale);
+  };
 }
 
 }  // namespace
@@ -321,8 +353,8 @@
   const qreal ratio = devicePixelRatioF();
   if (axisLabels_.size() > 500 || axisLabelRatio_ != ratio) axisLabels_.clear();
   axisLabelRatio_ = ratio;
-  for (double t = std::ceil(firstS / step) * step; t <= firstS + viewCount_ * kRecordPeriodS; t += step) {
-    const int x = static_cast<int>(std::lround(XOf(t / kRecordPeriodS, plot)));
+  for (const double t : TickTimes(firstS, viewCount_ * kRecordPeriodS, step)) {
+    const int x = Pixel(XOf(t / kRecordPeriodS, plot));
     painter.fillRect(x, axisTop, 1, 4, ink);  // a filled rectangle costs less than a line
     const QString text = TimeText(t, step);
     auto label = axisLabels_.find(text);
@@ -368,8 +400,8 @@
   };
   const double step = TimeStep(plot);
   const double firstS = ViewStart(plot) * kRecordPeriodS;
-  for (double t = std::ceil(firstS / step) * step; t <= firstS + viewCount_ * kRecordPeriodS; t += step)
-    column(static_cast<int>(std::lround(XOf(t / kRecordPeriodS, plot))) - plot.left(), 0, h - 1, 0xFFE6E6E6u);
+  for (const double t : TickTimes(firstS, viewCount_ * kRecordPeriodS, step))
+    column(Pixel(XOf(t / kRecordPeriodS, plot)) - plot.left(), 0, h - 1, 0xFFE6E6E6u);
   // The frame goes over the traces: a live chart moves all but its two
   // sides, which must then hold nothing else.
   auto drawFrame = [&] {
@@ -386,8 +418,7 @@
     const QColor pale = ColorOf(c).lighter(150);
     for (const auto& [on, value] : {std::pair{limit.lowOn, limit.low}, std::pair{limit.highOn, limit.high}}) {
       if (!on || value < col.rangeMin || value > col.rangeMax) continue;
-      const int y = static_cast<int>(
-          std::lround((h - 1) - (value - col.rangeMin) * (h - 1) / static_cast<double>(col.rangeMax - col.rangeMin)));
+      const int y = Pixel((h - 1) - (value - col.rangeMin) * (h - 1) / static_cast<double>(col.rangeMax - col.rangeMin));
       for (int x = x0; x < x1; ++x) column(x, y, y, pale.rgba());
     }
   }
@@ -399,12 +430,7 @@
   // One value's columns, each joined to the one before so that a step reads
   // as a line; atColumn is told of every column drawn.
   auto trace = [&](const std::vector<ColumnExtremes>& columns, int c, uint32_t argb, auto atColumn) {
-    const ValueColumn& col = kAllValueColumns[static_cast<size_t>(c)];
-    const double scale = (h - 1) / static_cast<double>(col.rangeMax - col.rangeMin);
-    auto yOf = [&](int32_t value) {
-      const int32_t v = std::clamp(value, col.rangeMin, col.rangeMax);
-      return static_cast<int>(std::lround((h - 1) - (v - col.rangeMin) * scale));
-    };
+    const auto yOf = ValueToRow(c, h - 1, h - 1);
     bool havePrevious = false;
     int32_t previous = 0;
     const size_t end = std::min(columns.size(), static_cast<size_t>(x1));
@@ -505,59 +531,55 @@
   const int64_t n = RecordCount();
   if (pointMode_) {
     painter.setClipRect(plot);
-    for (size_t t = 0; t < chosen_.size(); ++t) {
-      const int c = chosen_[t];
-      const ValueColumn& column = kAllValueColumns[static_cast<size_t>(c)];
-      const double scale = plot.height() / static_cast<double>(column.rangeMax - column.rangeMin);
-      auto yOf = [&](int32_t value) {
-        const int32_t v = std::clamp(value, column.rangeMin, column.rangeMax);
-        return static_cast<int>(std::lround(plot.bottom() - (v - column.rangeMin) * scale));
-      };
-      // A record without the value ends a line; the next that holds it
-      // begins another.
-      QPolygon line;
-      auto endLine = [&] {
-        if (line.size() == 1) painter.drawPoint(line[0]);
-        if (line.size() > 1) painter.drawPolyline(line);
-        line.clear();
-      };
-      if (compare_ != nullptr) {
-        painter.setPen(QPen(ColorOf(c).lighter(170), 1));
-        const int64_t count = compare_->Count();
+    for (const int c : chosen_) {
+      const auto yOf = ValueToRow(c, plot.bottom(), plot.height());
+      // One recording's points, joined. A record without the value ends a
+      // line; the next that holds it begins another. atValue is told of
+      // every point, before its line is drawn.
+      auto trace = [&](const QColor& colour, auto valueAt, auto atValue) {
+        painter.setPen(QPen(colour, 1));
+        QPolygon line;
+        auto endLine = [&] {
+          if (line.size() == 1) painter.drawPoint(line[0]);
+          if (line.size() > 1) painter.drawPolyline(line);
+          line.clear();
+        };
         for (size_t k = 0; k < pointRecords_.size(); ++k) {
-          const int64_t j = pointFirst_ + static_cast<int64_t>(k) - compareShift_;
-          if (j < 0 || j >= count) continue;
-          const std::optional<int32_t> value = HeldValue(c, compare_->At(static_cast<uint32_t>(j)));
+          const int64_t i = pointFirst_ + static_cast<int64_t>(k);
+          const std::optional<int32_t> value = valueAt(k, i);
           if (!value) {
             endLine();
             continue;
           }
-          line << QPoint(static_cast<int>(std::lround(XOf(j + compareShift_ + 0.5, plot))), yOf(*value));
+          line << QPoint(Pixel(XOf(i + 0.5, plot)), yOf(*value));
+          atValue(i, *value);
         }
         endLine();
+      };
+      if (compare_ != nullptr) {
+        const int64_t count = compare_->Count();
+        trace(
+            ColorOf(c).lighter(170),
+            [&](size_t, int64_t i) -> std::optional<int32_t> {
+              const int64_t j = i - compareShift_;
+              if (j < 0 || j >= count) return std::nullopt;  // before its start or after its end
+              return HeldValue(c, compare_->At(static_cast<uint32_t>(j)));
+            },
+            [](int64_t, int32_t) {});
       }
-      painter.setPen(QPen(ColorOf(c), 1));
-      for (size_t k = 0; k < pointRecords_.size(); ++k) {
-        const std::optional<int32_t> value = HeldValue(c, pointRecords_[k]);
-        if (!value) {
-          endLine();
-          continue;
-        }
-        const int64_t i = pointFirst_ + static_cast<int64_t>(k);
-        line << QPoint(static_cast<int>(std::lround(XOf(i + 0.5, plot))), yOf(*value));
-        if (Beyond(c, *value)) {
-          const int x0 = static_cast<int>(std::lround(XOf(i, plot)));
-          const int x1 = static_cast<int>(std::lround(XOf(i + 1, plot)));
-          painter.fillRect(QRect(x0, plot.top() + 1, std::max(1, x1 - x0), kBeyondMarkRows), QColor::fromRgb(kBeyondMark));
-        }
-      }
-      endLine();
+      trace(
+          ColorOf(c), [&](size_t k, int64_t) { return HeldValue(c, pointRecords_[k]); },
+          [&](int64_t i, int32_t value) {
+            if (!Beyond(c, value)) return;
+            painter.fillRect(CellRect(XOf(i, plot), XOf(i + 1, plot), plot.top() + 1, kBeyondMarkRows),
+                             QColor::fromRgb(kBeyondMark));
+          });
     }
     painter.setClipping(false);
   }
 
   if (cursor_ >= viewFirst_ && cursor_ < viewFirst_ + viewCount_ && cursor_ < n) {
-    const int x = static_cast<int>(std::lround(XOf(cursor_ + 0.5, plot)));
+    const int x = Pixel(XOf(cursor_ + 0.5, plot));
     painter.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom() + BitTrackHeight());
   }
@@ -600,9 +622,7 @@
         const int64_t i = pointFirst_ + static_cast<int64_t>(k);
         const SampleRecord& record = pointRecords_[k];
         if (i < viewFirst_ || !HasBit(kBitColumns[b], record) || !BitIsSet(kBitColumns[b], record)) continue;
-        const int x0 = static_cast<int>(std::lround(XOf(i, plot)));
-        const int x1 = static_cast<int>(std::lround(XOf(i + 1, plot)));
-        painter.fillRect(QRect(x0, y, std::max(1, x1 - x0), kTrackHeight - 2), on);
+        painter.fillRect(CellRect(XOf(i, plot), XOf(i + 1, plot), y, kTrackHeight - 2), on);
       }
     } else {
       // Runs of columns where the bit was on, each one rectangle; only
